A GIF whose logical screen descriptor gives a width or height of zero converts without error, but the resulting picture has an empty frame, so its images have no area to show in. When a screen dimension is zero, the picture's frame should instead extend far enough to hold the images in the stream. Screen dimensions that are not zero must be used as they are today.

`Convert` writes the images first and the picture header last. After the trailer, it passes `screenHeight` and `screenWidth` to `WritePictureHeader`, then uses the same two values for the rectangle it paints in the background colour. Nothing between the block loop and that header looks at whether the two values are usable. A stream that declares a zero screen dimension therefore returns `kGifNoErr` with complete pixel maps inside a frame that has no area. A caller such as the picture tool, which takes the handle from `GIFtoPICT`, gets a picture that looks valid but has nothing to draw in.

The image descriptors already hold what is needed, because each gives a left, top, width and height. I take the furthest right and bottom edges over the images and use them for a dimension the screen leaves at zero. Each dimension is handled separately, so a usable declared height survives a missing width. Measuring from the origin, and not from the leftmost image, keeps the images at their stated coordinates and the frame's top left corner at 0, 0. Refusing such streams would be simpler, but it would throw away images that decode properly.

The edges have to be collected before `DecodeImage` consumes the descriptor. I could give that function two more output parameters, but a small helper that receives the `GifReader` by value is less intrusive: its reads advance a copy, and `DecodeImage` still starts at the same byte. If the descriptor is cut short, the helper leaves the extent alone and the decoder reports the status. The sums are computed as `int`, so two 16-bit fields cannot wrap. Coordinates too large for a picture are probably refused by `DecodeImage`, and any such status returns before the frame is used.

Take a 0 by 0 screen with one image at left 2, top 3, 10 pixels wide and 5 high. The present lines give a frame of 0, 0, 0, 0 in top, left, bottom, right order. The new lines give 0, 0, 8, 12, and the background rectangle matches because it uses the same variables. With a declared width of 0 and height of 40, the same image gives 0, 0, 40, 12. An image that itself has no pixels does not extend the frame, and a zero screen with no images keeps its empty frame.

Tests should pin down both of those frames, two images whose right and bottom edges come from different images, and a nonzero screen smaller than its image, which must keep its declared size. The status for a truncated descriptor on a zero screen is worth a case too. The code in container_values.cpp also calls `GIFRect`, which is documented to return the screen size from the data, so it still has to be checked how that caller uses its rectangle for such a stream.

@@ -122,6 +122,17 @@
   return kGifNoErr;
 }
 
+// Extends *right and *bottom to the far edges of the image whose descriptor
+// comes next. The reader is a copy, so the caller's position does not move; a
+// descriptor cut short changes nothing here and is reported by DecodeImage.
+void ExtendToImage(GifReader in, int* right, int* bottom) {
+  uint16_t left, top, width, height;
+  if (!in.Word(&left) || !in.Word(&top) || !in.Word(&width) || !in.Word(&height)) return;
+  if (width == 0 || height == 0) return;
+  if (left + width > *right) *right = left + width;
+  if (top + height > *bottom) *bottom = top + height;
+}
+
 int16_t Convert(const uint8_t* data, size_t size, PictureWriter& picture) {
   GifReader in(data, size);
   uint8_t header[13];
@@ -141,6 +152,10 @@
     backgroundIndex = 1;
   }
 
+  // The far edges of the images, for a screen that does not state its size.
+  int imagesRight = 0;
+  int imagesBottom = 0;
+
   for (int i = 0; i < 80; ++i) picture.Byte(0);
   for (;;) {
     uint8_t introducer;
@@ -150,6 +165,7 @@
       uint8_t label;
       if (!in.Byte(&label) || !SkipSubBlocks(in)) return kGifEndOfDataErr;
     } else if (introducer == 0x2C) {
+      ExtendToImage(in, &imagesRight, &imagesBottom);
       int16_t status = DecodeImage(in, globalTable, picture);
       if (status != kGifNoErr) return status;
     } else if (introducer == 0x3B) {
@@ -158,6 +174,11 @@
       return kGifUnknownBlockErr;
     }
   }
+
+  // A zero screen dimension would leave the frame empty and the images unseen:
+  // the frame then reaches from the origin to the far edge of the images.
+  if (screenWidth == 0) screenWidth = imagesRight;
+  if (screenHeight == 0) screenHeight = imagesBottom;
 
   picture.Word(0x00FF);
   PictureWriter header80;
